The File split tests on abandoning the dialog can pass without proving anything. A Cancel button, Escape key or close request that does nothing looks the same as one that works, and the tests never show that the typed values had reached the settings before they were brought back. The second delimiter is never finished in those cases. Please make these tests fail when an ending leaves the dialog open, when typed values do not reach the settings, or when any of the six settings is not restored. The example-name and stored-settings tests should check restoration too.

The tests around the endings of the File split dialog are meant to guard one promise: OK keeps the new settings, and every other ending brings the old ones back. The OK half is well guarded, because the controller must end up with values it did not start with. The other half is weak, because its expected final state equals its initial state, so a dialog in which nothing happens at all satisfies it.

The clearest hole is the return value of the scripted form in endingDecidesTheSettingsAfter. The lambda returns dialog->result(), and a QDialog reports Rejected from the moment it is constructed. If buttonCancel were connected to nothing, the click would leave the window open and result() would still be Rejected. The comment there says each other ending leaves the result Rejected, which is true but also describes an ending that never took place.

The second hole is that nothing looks at the controller while the dialog is open. The fields write through to the split settings as the user changes them, and the old values are put back afterwards. A check on the final state can only speak about restoring if the settings had really moved away from before. If the path field stopped writing through during the run and were only read on OK, the abandoned rows would keep passing without exercising any restoring of the path.

The third hole concerns delimiter2 specifically. It is filled with a bare setText and its editing is never finished, which is deliberate for the OK row, since OK has to take a text the user is still in. In the other three rows, however, that text may never reach the controller, so the final comparison for delimiter2 probably compares "_" with a "_" that was never replaced. The comment claiming that any single field that fails to be restored is caught is therefore too strong.

For the first hole I record dialog->isVisible() directly before and directly after the ending. The dialog is already shown explicitly in this test, so both values mean something, and hiding is what each way of ending a QDialog has in common. I considered spying on the finished signal, but that ties the test to how the dialog is ended, whereas a user only cares that the window goes away.

For the second hole I copy the settings with settingsOf inside the lambda, after the fields have been filled and before the ending. QVERIFY and QCOMPARE return without a value on failure, so they do not fit a lambda that has to return an int. I therefore store the observations in locals and check them once getSplitData has returned. Their initial values are the failing ones, so a lambda that never runs cannot pass either.

For the third hole I give delimiter2 an intermediate text, "-", through typeInto, which finishes the edit, and only then set the final "+" without finishing it. The state expected before the ending is then typed with "-" as its second delimiter, which I call halfway. This keeps the unfinished-text case for OK and gives the other rows a real value to undo. I type the intermediate text before unticking the manufacturer box, so the check does not depend on whether the field still accepts input once the box is clear.

Take the escape row with a dialog that ignores the key. Under the present lines result() is 0, which is Rejected, so getSplitData presumably reports false, the settings read "/old", "", "_", true, "_" and 1, and the row passes. Under the new lines openAfterEnding is true and the row fails. With a working dialog the window is hidden, openAfterEnding is false, and the row passes as before.

Take the cancel row with a controller that forgets to restore the second delimiter. Today the only text given to that field is the unfinished "+", so the stored value may well still be "_" and the mistake goes unnoticed. With the intermediate text the controller holds "-" when Cancel is clicked. Anything other than "_" afterwards then shows up as a mismatch in the delimiter2 entry.

Comparing whole settings now happens several times, and six QCOMPARE lines each time would bury the intent. A small helper, described, turns a SplitSettings into a list of "field=value" texts, and QCOMPARE on two string lists reports the first index that differs with both values. A mismatch therefore still names its field, and the six separate comparisons at the end of the endings test become one that covers the same six fields. An operator== would be shorter, but its failure message would not say which field is wrong.

The last check in that test, that the splitter holds no dialog after returning, has the same flaw on a smaller scale: a dialog() that always returned null would satisfy it. I declare the splitter before the lambda and record that dialog() is the running form while it is open. The later null check then describes a change of state.

exampleFollowsEveryField carries a comment saying that rejecting leaves the stored settings untouched, so the changes do not reach the controller. That is wrong, because they do reach it and are then undone. I end that run through the Cancel button, compare the settings at that point with the ones the steps should have produced, and compare the final ones with those from before the run. In that expectation the prefix is "kit", the first delimiter is empty and the second is "-". The file type is 1, and two clicks leave the manufacturer flag where it started.

dialogShowsTheStoredSettings gets the matching treatment. It opens the form with stored values and touches nothing, so the settings must equal the stored ones both while the form is open and after Cancel. The first of these matters because filling a widget can itself trigger a write-through, and Cancel would then hide the damage. Ending the run with a real click rather than a bare Rejected code makes it the same ending as the cancel row, whose restoring is already expected to work.

The risk is in asserting something the program does not promise. Writing through is the dialog's declared behaviour, and the sequence of examples already depends on it for the parts of the name. The path is the one field where I rely on that declaration alone, so it is the first place to look if the comparison with halfway fails. What these tests should pin down is the full sequence: the settings move, the window closes, and then the settings are kept or restored according to the ending.

@@ -40,6 +40,18 @@
     return {controller.m_SplitPath, controller.m_SplitPrefix, controller.m_SplitDelimiter1,
             controller.m_bSplitIncludeMfg, controller.m_SplitDelimiter2,
             controller.m_nSplitFileType};
+}
+
+// One "field=value" text per field, in the order of SplitSettings: comparing two such lists
+// checks all six fields, and a mismatch names the field it is in.
+QStringList described(const SplitSettings& s)
+{
+    return {QStringLiteral("path=") + s.path,
+            QStringLiteral("prefix=") + s.prefix,
+            QStringLiteral("delimiter1=") + s.delimiter1,
+            QStringLiteral("includeMfg=") + QString::number(int(s.includeMfg)),
+            QStringLiteral("delimiter2=") + s.delimiter2,
+            QStringLiteral("fileType=") + QString::number(s.fileType)};
 }
 
 // Types into a line edit as a user would and leaves the field.
@@ -176,8 +188,10 @@
     BrennixController controller;
     ScriptedDialogs seam;
     QStringList examples;
-    // The lambda plays the user; the code it returns ends the dialog, and Rejected here means
-    // getSplitData is expected to report false.
+    const SplitSettings before = settingsOf(controller);
+    SplitSettings during = before;
+    // The lambda plays the user, who gives up with Cancel at the end, so getSplitData is expected
+    // to report false.
     seam.answerForm([&](QDialog* dialog) {
         auto& ui = static_cast<CFileSplitDlg*>(dialog)->ui;
         examples << ui.exampleFileName->text();
@@ -196,15 +210,25 @@
         examples << ui.exampleFileName->text();
         pickType(ui.splitFileTypeCombo, 1);
         examples << ui.exampleFileName->text();
-        // Rejecting leaves the stored settings untouched, so the changes made here do not reach
-        // the controller.
-        return int(QDialog::Rejected);
+        // The fields write through to the controller while the dialog runs, so the changes are
+        // in its settings by now and Cancel has to bring the earlier ones back.
+        during = settingsOf(controller);
+        ui.buttonCancel->click();
+        return dialog->result();
     });
     CFileSplitController splitter;
     QVERIFY(!splitter.getSplitData(nullptr, &controller));
     QCOMPARE(examples, QStringList({"\"_Tavrel_C6.vxe\"", "\"_Tavrel_C6.eng\"", "\"_C6.eng\"",
                                     "\"kit_C6.eng\"", "\"kitC6.eng\"", "\"kitTavrel-C6.eng\"",
                                     "\"kitTavrel-C6.vxe\""}));
+    // The path was not touched, and the two clicks left the manufacturer as it was.
+    SplitSettings changed = before;
+    changed.prefix = QStringLiteral("kit");
+    changed.delimiter1 = QString();
+    changed.delimiter2 = QStringLiteral("-");
+    changed.fileType = 1;
+    QCOMPARE(described(during), described(changed));
+    QCOMPARE(described(settingsOf(controller)), described(before));
 }
 
 void tst_FileSplit::endingDecidesTheSettingsAfter_data()
@@ -231,8 +255,19 @@
     // be restored makes a comparison fail.
     const SplitSettings before = {"/old", "", "_", true, "_", 1};
     const SplitSettings typed = {"/new/out", "kit", "~", false, "+", 0};
+    // What the controller holds just before the last text is typed: the second delimiter has been
+    // finished once with a text that no ending may leave behind.
+    SplitSettings halfway = typed;
+    halfway.delimiter2 = QStringLiteral("-");
     BrennixController controller;
     apply(controller, before);
+    CFileSplitController splitter;
+    // Seen by the lambda and checked after the run; each starts with the value that fails, so a
+    // form that is never run does not pass.
+    SplitSettings during = before;
+    bool heldWhileOpen = false;
+    bool openBeforeEnding = false;
+    bool openAfterEnding = true;
     ScriptedDialogs seam;
     seam.answerForm([&](QDialog* dialog) {
         // Shown so that Escape and the close request act on a visible window as they would for a
@@ -243,10 +278,15 @@
         pickType(ui.splitFileTypeCombo, typed.fileType);
         typeInto(ui.prefixEdit, typed.prefix);
         typeInto(ui.delimiter1, typed.delimiter1);
+        // Finished once, so that the endings other than OK have a second delimiter to undo.
+        typeInto(ui.delimiter2, halfway.delimiter2);
         // The click turns includeMfg from before's true to typed's false.
         ui.includeMmfgCheck->click();
-        // The last field is left without finishing its editing: OK still takes it.
+        during = settingsOf(controller);
+        heldWhileOpen = splitter.dialog() == dialog;
+        // The last text is left without finishing its editing: OK still takes it.
         ui.delimiter2->setText(typed.delimiter2);
+        openBeforeEnding = dialog->isVisible();
         if (ending == QLatin1String("ok"))
             ui.buttonOk->click();
         else if (ending == QLatin1String("cancel"))
@@ -255,21 +295,23 @@
             QTest::keyClick(dialog, Qt::Key_Escape);
         else
             dialog->close();
+        // A dialog that nothing has ended reports Rejected too, so the result alone does not show
+        // that Cancel, Escape or the close request did anything; the window going away does.
+        openAfterEnding = dialog->isVisible();
         // After OK the result is Accepted; each other ending leaves it Rejected, and that code is
         // handed back as the dialog's ending.
         return dialog->result();
     });
-    CFileSplitController splitter;
     QCOMPARE(splitter.getSplitData(nullptr, &controller), confirmed);
-    const SplitSettings after = settingsOf(controller);
-    const SplitSettings& expected = kept ? typed : before;
-    QCOMPARE(after.path, expected.path);
-    QCOMPARE(after.prefix, expected.prefix);
-    QCOMPARE(after.delimiter1, expected.delimiter1);
-    QCOMPARE(after.includeMfg, expected.includeMfg);
-    QCOMPARE(after.delimiter2, expected.delimiter2);
-    QCOMPARE(after.fileType, expected.fileType);
-    // getSplitData holds no dialog once it has returned, whichever way the dialog ended.
+    QVERIFY(openBeforeEnding);
+    QVERIFY(!openAfterEnding);
+    // The typed values had reached the controller, so finding the earlier ones there afterwards
+    // means that they were brought back.
+    QCOMPARE(described(during), described(halfway));
+    QCOMPARE(described(settingsOf(controller)), described(kept ? typed : before));
+    // getSplitData holds the dialog while it runs and none once it has returned, whichever way
+    // the dialog ended.
+    QVERIFY(heldWhileOpen);
     QVERIFY(!splitter.dialog());
 }
 
@@ -278,7 +320,9 @@
 void tst_FileSplit::dialogShowsTheStoredSettings()
 {
     BrennixController controller;
-    apply(controller, {"/data/out", "kit", "-", false, "+", 0});
+    const SplitSettings stored = {"/data/out", "kit", "-", false, "+", 0};
+    apply(controller, stored);
+    SplitSettings whileOpen = {QString(), QString(), QString(), true, QString(), 1};
     ScriptedDialogs seam;
     QWidget parent;
     QStringList shown;
@@ -289,13 +333,19 @@
               << ui.splitFileTypeCombo->currentText() << ui.prefixEdit->text()
               << ui.delimiter1->text() << ui.delimiter2->text() << ui.exampleFileName->text();
         checked = ui.includeMmfgCheck->isChecked();
-        return int(QDialog::Rejected);
+        whileOpen = settingsOf(controller);
+        ui.buttonCancel->click();
+        return dialog->result();
     });
     CFileSplitController splitter;
     QVERIFY(!splitter.getSplitData(&parent, &controller));
     QCOMPARE(shown, QStringList({"", "/data/out", "RASP/WRASP (.eng)", "kit", "-", "+",
                                  "\"kit-C6.eng\""}));
     QVERIFY(!checked);
+    // Filling the form writes nothing else through, which Cancel would otherwise hide, and a form
+    // left untouched leaves the settings as they were.
+    QCOMPARE(described(whileOpen), described(stored));
+    QCOMPARE(described(settingsOf(controller)), described(stored));
     // The seam records the parent and title of the last form it answered, which shows that
     // getSplitData passes its parent argument through.
     QCOMPARE(seam.last().parent.data(), &parent);
